Some keys that have a virtual-key code reach the forms' key rules as 0, because Qt reports them under a second name. AltGr, Alt with Print Screen (SysReq), the left and right Super keys, and the dead acute, diaeresis, grave, tilde and circumflex of a US-International layout are all affected. A rule then can't tell them from a key that has no code. They should give the code of their ordinary counterpart: 18 for AltGr, 44 for SysReq, 91 for both Super keys, and the US key's code for the accents. Translation from a code back to a Qt key must stay unchanged.

The general part of virtualKey ends in a search of Teclas that compares the Qt key it was given with the qt member of each entry, and it returns 0 when nothing matches. That works as long as Qt has one name for a key. For several keys it has two, and which one arrives depends on the platform and on the keyboard layout, not on what the user pressed.

AltGr is the simplest case. Its virtual-key code is that of Alt, 18, but it arrives as Qt::Key_AltGr, which is a different number from Qt::Key_Alt. The Windows key can arrive as Qt::Key_Super_L or Qt::Key_Super_R instead of Qt::Key_Meta, and Print Screen held with Alt can arrive as Qt::Key_SysReq instead of Qt::Key_Print. In these cases the search compares the second name, finds no entry and falls to the final return of 0.

The dead keys are the same problem in the punctuation. On a US-International layout the key that carries the apostrophe and the double quote gives a dead acute or a dead diaeresis, the key of the backquote gives a dead grave or a dead tilde, and Shift+6 gives a dead circumflex. The comment over Teclas promises that punctuation keys take the codes of a US keyboard, whatever character the layout puts on them. A dead accent breaks that promise, since it ends as 0.

The value 0 matters because KeyCodes.h gives it a meaning of its own: a key that has no virtual-key code. Ficha_Cadastro.cpp and Grade_Linhas.cpp both take the code of a key going down from virtualKey, so a wrong 0 goes straight into what they decide. I still have to check how each of them treats 0, but a rule written for 18 or 222 can't match it in any case.

The shortest fix is to put the extra names straight into Teclas. I decide against it because that table also serves qtKey, where the first entry with a code wins. An extra entry placed below its ordinary twin would be harmless, but one placed above it would silently change what qtKey returns. The second names are needed on the way in only, so I prefer to keep them where the way back doesn't look.

So I give them a small table of their own, Sinonimos, which pairs a second name with the Qt key that Teclas already knows, and not with a number. The code then stays written in one place, and the pair says why the two belong together. A helper, teclaPrincipal, looks a key up there and hands it back unchanged when it has no other name. The final search of virtualKey compares with the result of that helper.

Take Qt::Key_Dead_Acute without modifiers. It is no function key, so today it reaches the search, matches no entry and gives 0. With the replacement in place, principal is Qt::Key_Apostrophe and the search gives 222. Qt::Key_Dead_Circumflex likewise goes from 0 to 54, the code of the digit 6, because it stands for Qt::Key_AsciiCircum, and the shifted digits go down as their digit.

The two Super keys need a decision, because Windows has separate codes for its left and right keys, 91 and 92. I map both to Qt::Key_Meta and so to 91. Qt on Windows probably reports either side as Qt::Key_Meta already, so the forms would see 91 there for both, and the same key should not give another code on another platform. It also avoids bringing in a code that qtKey has no answer for.

The accents need one too, since a layout such as ABNT2 puts them on keys in other places. An event's Qt key doesn't tell me the physical position, and the comment over Teclas already commits to the US keyboard, so I follow the US-International arrangement. The acute is the least obvious of the five: it has no plain key on a US keyboard, and there it is the apostrophe key that produces it. A dead tilde goes with Qt::Key_AsciiTilde for the same reason that a plain tilde does.

The place of the replacement matters little for correctness but does matter for reading. None of the nine second names is a function key, so the range check before the search can keep using qtKey as it came. Replacing the key just before the search keeps the change to the one step that fails today. A key that isn't in Sinonimos comes back from teclaPrincipal as itself, so the search behaves for it exactly as it does now.

The way back needs no new code, only a word of explanation. qtKey searches Teclas by vk and doesn't consult Sinonimos, so 18 should keep giving Qt::Key_Alt and 222 Qt::Key_Apostrophe. A reader who finds the new table might take its absence from qtKey for an oversight, so the comment there says that it is deliberate. The introduction at the top and the comment over Teclas also have to mention the second names, because both describe how the key tables are used.

A test should check all nine names against their codes: 18 for AltGr, 44 for SysReq, 91 for either Super key, 222 for the dead acute and diaeresis, 192 for the dead grave and tilde, and 54 for the dead circumflex. Comparing each only with the virtualKey result of its ordinary key would not catch a pair whose second half is missing from Teclas, since both would then quietly give 0. For the other direction, qtKey should still return the ordinary key for 18, 44, 91, 192 and 222, and a key with no code at all, such as Qt::Key_unknown, should still give 0.

@@ -3,7 +3,9 @@
  * constant tables and by ranges computed from an offset. A key going down passes through
  * virtualKey and shiftState; a typed one through keyAscii, which ends in ansiCode once the special
  * keys are settled. The key tables are searched from the top in both directions, so where several
- * Qt keys share a code, the order of the entries decides which one comes back.
+ * Qt keys share a code, the order of the entries decides which one comes back. Some keys can also
+ * arrive under a second Qt name, as AltGr does for Alt: virtualKey replaces that name by the
+ * ordinary one before it searches, and qtKey gives only the ordinary one.
  */
 #include "KeyCodes.h"
 
@@ -19,9 +21,18 @@
     int vk;
 };
 
+// A second name that Qt has for a key, and the name under which Teclas lists it.
+struct Sinonimo
+{
+    int qt;
+    int principal;
+};
+
 // Qt keys and virtual-key codes. Letters and digits are their upper-case ASCII
 // codes in both and are not listed; the punctuation keys take the codes of a
-// US keyboard, whatever character the layout puts on them.
+// US keyboard, whatever character the layout puts on them. A second name that
+// Qt has for one of these keys goes into Sinonimos, not here: this table also
+// serves the way back, where the second name is not wanted.
 constexpr Tecla Teclas[] = {
     {Qt::Key_Cancel, VK_Cancel},
     {Qt::Key_Backspace, VK_Back},
@@ -98,6 +109,27 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Keys that Qt reports under a name of their own although their virtual-key
+// code is that of another key. The second column must stand in Teclas, which
+// holds the code; the code is repeated here only as a comment.
+constexpr Sinonimo Sinonimos[] = {
+    // The right Alt key is an Alt key to the rules.
+    {Qt::Key_AltGr, Qt::Key_Alt},                     // 18
+    // Print Screen held with Alt.
+    {Qt::Key_SysReq, Qt::Key_Print},                  // 44
+    // The Windows key, where the platform calls it Super. Both sides give the
+    // code of Meta, which does not tell left from right either.
+    {Qt::Key_Super_L, Qt::Key_Meta},                  // 91
+    {Qt::Key_Super_R, Qt::Key_Meta},                  // 91
+    // The dead accents, on the keys where a US-International layout has them.
+    // The acute has no plain key on a US keyboard: it is the apostrophe's.
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},         // 222
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},       // 222
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},          // 192
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},         // 192
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},   // '6', as a shifted digit
+};
+
 constexpr int Primeira_Funcao = 112;   // F1
 // F1 to F24 take the codes 112 to 135, in both directions.
 constexpr int Qtd_Funcoes = 24;
@@ -109,6 +141,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The name under which Teclas lists the key: the ordinary one for a key that
+// came under a second name, and the key itself for any other.
+int teclaPrincipal(int qtKey)
+{
+    for (const Sinonimo &s : Sinonimos)
+        if (s.qt == qtKey)
+            return s.principal;
+    return qtKey;
+}
 
 }
 
@@ -155,8 +197,11 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + Qtd_Funcoes)
         return Primeira_Funcao + (qtKey - Qt::Key_F1);
+    // A second name is not in the table and would give 0: AltGr is looked up as Alt and gives 18,
+    // a dead acute as the apostrophe and gives 222.
+    const int principal = teclaPrincipal(qtKey);
     for (const Tecla &t : Teclas)
-        if (t.qt == qtKey)
+        if (t.qt == principal)
             return t.vk;
     return 0;
 }
@@ -177,7 +222,8 @@
             return t.qt;
     // The first entry wins: 13 gives Key_Return, not Key_Enter, and 186 gives Key_Semicolon, not
     // Key_Colon. The shifted digits at the end of the table are not reached from here, since the
-    // digit codes returned above.
+    // digit codes returned above. Sinonimos is left out on purpose: 18 gives Key_Alt, not
+    // Key_AltGr, and 222 gives Key_Apostrophe, not Key_Dead_Acute.
     for (const Tecla &t : Teclas)
         if (t.vk == virtualKey)
             return t.qt;
